The inventory panel has room for five full-size icons, but the player can carry up to ten kinds of item. A sixth kind is drawn above the panel's area, so in a reduced view the partial screen update does not cover it, and further kinds land above the top of the screen. When more than five kinds are held, in either view, make the icons smaller so that the whole column fits the panel's area, and keep the count digits at their present size so they stay readable. With five kinds or fewer, the panel must look exactly as it does now.

The column grows upwards from 0.8 of the screen height, one step of 32 units of a 200-line screen per kind held. `panel_top` subtracts only four such steps, so the rectangle passed to `vidsys_update_rect` covers five cells. The loop in `inventory_draw` has no matching limit: `k` rises with each occupied slot and `y` falls with it. The inventory has ten slots, so the drawing code can be asked for twice as many cells as the panel holds.

On a 320 x 200 screen the numbers are simple. `panel_top` gives 160 - 128 = 32. The fifth kind has `k` equal to 4 and sits at y = 32, exactly at the top of the panel. The sixth sits at y = 0, outside the updated rectangle, and the seventh sits at y = -32, above the screen. In a reduced view, the sixth cell is tiled and drawn into the page, but the panel's own update does not show it. `inventory_redraw` uses the same top, so it does not clear that cell either.

The obvious alternative is a second column to the left of the first. I decide against it because a reduced view is centred on the screen and the first column already occupies the strip beside the right edge. A second column would start 66 units from that edge and would probably overlap the larger reduced views, where its tiles would cover part of the 3D picture. Raising `panel_top` does not help either, because there is only one more cell of height above it. Showing the kinds in turns would hide items at any given moment.

So I keep one column and scale it. The factor `fit` is 1 for up to five kinds and 5 divided by the number of kinds above that. The loop currently learns the number of kinds only as it goes, so the occupied slots have to be counted before the first cell is placed. `count_shown` does this with the same condition that the loop uses to skip slots, and its result is also what `inventory_draw` returns. The return value therefore stays the number of occupied slots.

The cells must also stay anchored to the bottom of the lowest full-size cell. If I only scaled the step, the lowest icon would keep its top at 0.8 of the height and leave a gap beneath it, and the column would not use its full space. `cell_top` therefore moves the column down by the height that one cell loses. With ten kinds on a 320 x 200 screen, `fit` is 0.5, the first cell starts at 160 + 16 = 176 and the tenth at 176 - 144 = 32, which is `panel_top`. With six kinds, the first cell starts at 165 after rounding and the sixth at 32 again.

For five kinds or fewer, the result must be identical, not merely close. With `fit` equal to 1, the shift in `cell_top` is zero and the step is multiplied by one, so the expression reduces to the present one, including its single rounding. Three kinds still give 160, 128 and 96 on the 200-line screen. The icon scale remains `ICON_SCALE`, and the per-cell tiling keeps its present size. On other screen heights `scaled_height` rounds to whole pixels, so the top of a crowded column can differ from `panel_top` by a pixel or so, as the fifth cell can today.

The digits need separate treatment. At half size on a low-resolution screen, a count would be hard to read, so the glyph keeps its scale of 1.0 and its horizontal offset of 27 units. Its vertical offset cannot stay at 20, because a cell for ten kinds is only 16 units high. `digit_top` instead keeps the digit's distance from the bottom of its cell, which is 32 - 20 = 12 units today. For the first of ten kinds this gives 176 + 16 - 12 = 180, inside the cell that ends at 192, and with `fit` equal to 1 it gives the present offset.

Tiling matters in a reduced view. When the sixth kind arrives, the remains of five larger icons are still in the page, and smaller cells would not line up with them. I therefore tile the whole panel once per frame while it is crowded and skip the per-cell tiles in that case. The same rectangle is already tiled by `inventory_redraw`, so this covers no new part of the screen. When `dt` is 0 the loop draws no icons, and the caller has already tiled the panel, so the extra tiling is skipped there.

The panel's rectangle is currently computed separately in `inventory_draw` and `inventory_redraw`. With a third use for the crowded tiling, I want one definition, so `panel_rect` returns it as a `vidman_rect`, which the video manager already declares with inclusive corners. `panel_top` uses the new `PANEL_CELLS` constant instead of a bare 4, so the panel's height and the threshold for shrinking cannot drift apart.

The full-screen view uses the same scaling but no tiles, as now. One visible difference follows there: on a 200-line screen, six kinds do fit today, with the top one at y = 0, and they will now be drawn at five sixths of their size inside the panel area. I accept this because one rule for both views is easier to understand, and a seventh kind would need the scaling anyway.

A test should fill ten slots on a 320 x 200 screen in a reduced view, call `inventory_draw` with a positive `dt`, and check that it returns 10 and that nothing is drawn above line 32. A second case with five kinds should pin the present positions of 160 down to 32 and the full icon scale. A third should go from five kinds to six and check that no pixels of the larger icons remain between the smaller ones. A count of 2 on the first of ten kinds should place its digit at y = 180.

@@ -1,5 +1,6 @@
 // The inventory's column of icons at the right edge of the screen, with
-// counts and animated icons.
+// counts and animated icons. When more kinds are held than the panel has
+// full-size cells, the cells shrink so that the column still fits it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 
 constexpr float ICON_STEP = 0.05f;  // seconds per icon animation step
 constexpr float ICON_SCALE = 0.85f;
+constexpr int PANEL_CELLS = 5;  // full-size cells the panel has room for
 
 float inventory_clock = 0;
 float icon_clock = 0;
@@ -36,7 +38,44 @@
 int panel_top(int screen_height)
 {
     return static_cast<int>(
-        std::lround(0.8f * static_cast<float>(screen_height) - 4.0f * static_cast<float>(scaled_height(32))));
+        std::lround(0.8f * static_cast<float>(screen_height) -
+                    static_cast<float>((PANEL_CELLS - 1) * scaled_height(32))));
+}
+
+// The whole panel, as an inclusive rectangle.
+vidman_rect panel_rect()
+{
+    const int width = vidman_screen_width();
+    const int height = vidman_screen_height();
+    return {width - scaled_width(33), panel_top(height), width - 1, height - 1};
+}
+
+// The number of slots that have a cell in the column.
+int count_shown()
+{
+    int shown = 0;
+    for (const inventory_slot& slot : actors_state.inventory_slots)
+        if (slot.count > 0 && slot.item)
+            ++shown;
+    return shown;
+}
+
+// The top of cell k, counted upwards, with the cells scaled by fit: the
+// lowest cell keeps its bottom where a full-size one has it.
+int cell_top(int k, float fit, int screen_height)
+{
+    const float shift = (1.0f - fit) * static_cast<float>(scaled_height(32));
+    return static_cast<int>(std::lround(0.8f * static_cast<float>(screen_height) + shift -
+                                        fit * static_cast<float>(scaled_height(32 * k))));
+}
+
+// The top of the count's digit in the cell at y. The digit is not scaled
+// by fit; it keeps its distance from the bottom of the cell.
+int digit_top(int y, float fit)
+{
+    const int full_height = scaled_height(32);
+    const int cell = static_cast<int>(std::lround(fit * static_cast<float>(full_height)));
+    return y + cell - (full_height - scaled_height(20));
 }
 
 }  // namespace
@@ -55,33 +94,39 @@
         return 0;
     if (inventory_hud.panel_timer_update)
         inventory_hud.panel_timer_update(&actors_state.inventory_panel_timer);
-    const int width = vidman_screen_width();
     const int height = vidman_screen_height();
-    const int x = width - scaled_width(33);
+    const vidman_rect panel = panel_rect();
+    const int x = panel.x0;
     // The cell is 32 x 32 pixels of a 320 x 200 screen, each side scaled by
     // its own axis: on a screen not of that shape it is not square, and an
     // icon frame as tall as the cell must find it tiled over again.
     const int cell_width = static_cast<int>(static_cast<float>(scaled_width(32)) * 0.95f);
     const int cell_height = static_cast<int>(static_cast<float>(scaled_height(32)) * 0.95f);
     const int steps = static_cast<int>((inventory_clock - icon_clock) / ICON_STEP);
-    int shown = 0;
+    const int shown = count_shown();
+    const bool crowded = shown > PANEL_CELLS;
+    const float fit = crowded ? static_cast<float>(PANEL_CELLS) / static_cast<float>(shown) : 1.0f;
+    // Smaller cells do not line up with the icons drawn before them, so a
+    // crowded panel is tiled whole instead of cell by cell.
+    if (crowded && !full && dt != 0)
+        vidsys_tile_rect(panel.x0, panel.y0, panel.x1, panel.y1);
+    int next_cell = 0;
     for (inventory_slot& slot : actors_state.inventory_slots) {
         if (slot.count <= 0 || !slot.item)
             continue;
-        const int k = shown++;
+        const int k = next_cell++;
         if (dt == 0)
             continue;
         pickup_def* item = slot.item;
-        const int y = static_cast<int>(
-            std::lround(0.8f * static_cast<float>(height) - static_cast<float>(scaled_height(32 * k))));
-        if (!full)
+        const int y = cell_top(k, fit, height);
+        if (!full && !crowded)
             vidsys_tile_rect(x, y, x + cell_width - 1, y + cell_height - 1);
         if (item->icon)
-            draw_scaled_bitmap(item->icon->image, nullptr, x, y, ICON_SCALE, 1, 1.0f, 0, 0, 1);
+            draw_scaled_bitmap(item->icon->image, nullptr, x, y, ICON_SCALE * fit, 1, 1.0f, 0, 0, 1);
         if (!item->incremental_icon) {
             if (slot.count > 1 && inventory_hud.digit_glyph)
                 draw_scaled_bitmap(inventory_hud.digit_glyph(std::min(slot.count, 9)), nullptr,
-                                   x + scaled_width(27), y + scaled_height(20), 1.0f, 1, 1.0f, 0, 0, 1);
+                                   x + scaled_width(27), digit_top(y, fit), 1.0f, 1, 1.0f, 0, 0, 1);
             for (int i = 0; i < steps && item->icon; ++i)
                 item->icon = item->icon->next;
         }
@@ -89,7 +134,7 @@
     while (icon_clock + ICON_STEP <= inventory_clock)
         icon_clock += ICON_STEP;
     if (shown && !full)
-        vidsys_update_rect(x, panel_top(height), width - 1, height - 1);
+        vidsys_update_rect(panel.x0, panel.y0, panel.x1, panel.y1);
     return shown;
 }
 
@@ -98,11 +143,8 @@
     // Outside a frame (no page locked) the next frame draws the panel.
     if (vidsys_view_is_full() || !vidsys_get_draw_pointer())
         return;
-    const int width = vidman_screen_width();
-    const int height = vidman_screen_height();
-    const int x = width - scaled_width(33);
-    const int top = panel_top(height);
-    vidsys_tile_rect(x, top, width - 1, height - 1);
+    const vidman_rect panel = panel_rect();
+    vidsys_tile_rect(panel.x0, panel.y0, panel.x1, panel.y1);
     inventory_draw(0);
-    vidsys_update_rect(x, top, width - 1, height - 1);
+    vidsys_update_rect(panel.x0, panel.y0, panel.x1, panel.y1);
 }
